When filing one web search result throws, the rest of its batch is lost and the document is not committed, so results already filed stay unannounced to the views. If this happens while an engine's end is handled, that end is never recorded and the saved search can stay marked as running. One bad item should cost only itself, the engine's end should still be recorded and its worker no longer count towards the search, and the caller should still get the exception. A search worker that cannot be constructed should be reported as null, as the job board's interface promises.

I start with FileResults. It takes the worker's queued items into a local List, then calls run_.file for each node, deletes the node, and calls doc_.commit() after the loop. Nothing around run_.file handles an exception. If one call throws, control leaves the function at once: the local List destroys the nodes it still holds, and the commit is never reached.

That has two costs. The items behind the failing one are gone for good, because TakeResults has already moved them out of the worker's queue. The items before it are in the document, but the views hear about changes at a commit, so those results stay unannounced until something else commits.

FinishServer makes this worse. It calls FileResults first and run_.finish second, with no protection between them. An exception from the last batch therefore skips run_.finish entirely. That call records the engine's end in the saved search, and I expect it is also what clears the running mark once no other engine is left. The worker has already ended, so probably no second end message comes to repair this.

A concrete batch shows the difference. Say items A, B and C are queued and filing B throws std::bad_alloc. Today A is filed, B and C are destroyed with the list, doc_.commit() is not called, and the bad_alloc leaves FileResults. With the new code A and C are filed, all three nodes are deleted, the document is committed once, and then the same bad_alloc leaves FileResults.

For FinishServer, take one queued item whose filing throws, and a worker that ended with result 0 on server bit 4. Today run_.finish is not called at all. Afterwards it is called with server 4 and result 0, and the exception still reaches the caller once that is done. I pass the module's own result through unchanged, because inventing an error code for a filing failure would make the saved search report something the engine never said.

Both functions need the same behaviour: try every step, remember the first exception, and throw it at the end. I put that into a small class, FirstFailure, in the anonymous namespace. Its attempt runs a step and answers whether the step went through, and its rethrow throws the stored exception or does nothing. Nested try blocks in two functions would say the same thing less clearly, and the header stays untouched.

I consider swallowing the exception after the batch is filed, and decide against it. This class has no text for such a failure and keeps no message boxer of its own, so a swallowed exception would turn lost results into silence. Rethrowing the stored exception_ptr also keeps the original type, so any handler further up that catches bad_alloc, for instance, still matches. If several items fail, the first one is reported, which is the one the caller gets today.

Continuing after a failed item is not a new risk in kind. Today the next batch from the same worker is filed into the same run state even if the previous batch threw, provided the message loop survives. Filing the next item of the same batch is the same situation, only sooner. The commit is also an attempted step, so a commit that throws cannot replace an earlier filing exception.

There is one more consequence in FinishServer. The board forgets and deletes the worker right after FinishServer returns, but an exception probably skips that, so the worker stays in the thread list. As long as its Search() still names the saved search, the board's HasSearchJobs counts it as a job of that search. When another engine finishes later, the running mark would then probably never be cleared. So when filing failed but the end was recorded, I call SetSearch(nullptr), which is the documented state of a stopped or detached worker.

I keep that reset away from two other cases. When everything succeeds, the worker's search pointer stays as it is, because the board may still read it after FinishServer returns. When run_.finish itself throws, the pointer also stays, since the end is not recorded and a stop command has to find the worker through that pointer in order to detach it. That is why attempt answers a bool for each step, instead of the class offering one overall flag.

MakeSearchWorker belongs to the same subject. The SearchJobs interface says it returns null when no worker can be made, but today nothing in it ever produces null. Copying the request, building the proxy text or constructing the thread object can throw, and that exception then goes through the board's scheduler pass. I catch std::exception there and return nullptr, so the board gets the answer its interface describes and StartSearchJob has its false to give.

The reason for the failure is lost in that one case, which I accept because the interface offers no channel for it. How the board treats a waiting search whose worker came back null still has to be checked, in particular whether it clears the running mark. The assignment of RunState().search stays inside the try block next to the construction, so a worker that is returned always has its run state set.

Two comments need attention. The one in the filing loop says each node is deleted once its record is filed, which stops being true for an item that fails, so I reword it. The comment at the top of the file describes what the board gets from this object, so it gains a sentence on when an exception arrives and on the null answer.

A test should queue three results with a filing step that throws on the second, and pin down that the first and third are in the document, that the views hear one commit, and that the exception comes out. A stand-in checker whose CheckReference throws is probably the easiest way to cause this, since a search with its check flag set asks it for each new result. A second test should do the same through FinishServer and check that the engine's end is recorded, that the worker's Search() is null afterwards, and that the exception still arrives. A run without failures should keep the worker's search pointer.

@@ -4,7 +4,10 @@
  * Detach, which pass the queued items on to the SearchRun. The constructor registers this object
  * with the board and the destructor unregisters it. dropjobs runs before nodes are destroyed and
  * clears the saved searches, run states and board jobs that point into the subtree. ProgressFigure
- * combines the running workers' hit counts with the check jobs' states.
+ * combines the running workers' hit counts with the check jobs' states. An exception thrown while
+ * results are filed reaches the board only after the rest of the batch, the commit and, for an
+ * ended worker, the engine's end were tried too. MakeSearchWorker answers a std::exception with
+ * null.
  */
 #include "search/WebSearches.h"
 
@@ -17,11 +20,42 @@
 #include "workers/JobBoard.h"
 #include "workers/WaitList.h"
 
+#include <exception>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// Runs steps that are all to be tried although one of them throws. The first exception is kept,
+// so that the caller still gets it, with its own type, after the last step.
+class FirstFailure {
+public:
+    // Whether the step went through without an exception.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later exceptions are mostly consequences of the first one and are dropped.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went through.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 WebSearchThread* assearch(WThread& worker) {
     // Null for a board worker that is not a web search, so callers skip it.
@@ -45,33 +79,58 @@
 std::unique_ptr<SearchWorker> WebSearches::MakeSearchWorker(platform::MessageTarget* window,
                                                             SearchRef& search, std::uint16_t server,
                                                             const FindInfo& request) {
-    auto worker = std::make_unique<WebSearchThread>(
-        window, request, server, engines_.number(server), engines_.name(server), module_,
-        &language_, options_.useProxy, options_.proxyWithPort());
-    // dropjobs later clears the worker's own search once this run-state pointer is gone.
-    worker->RunState().search = &search;
-    return worker;
+    try {
+        auto worker = std::make_unique<WebSearchThread>(
+            window, request, server, engines_.number(server), engines_.name(server), module_,
+            &language_, options_.useProxy, options_.proxyWithPort());
+        // dropjobs later clears the worker's own search once this run-state pointer is gone.
+        worker->RunState().search = &search;
+        return worker;
+    } catch (const std::exception&) {
+        // Null tells the board that no worker can be made; an exception would break off its
+        // scheduler pass instead.
+        return nullptr;
+    }
 }
 
 void WebSearches::FileResults(SearchWorker& worker) {
     auto& search = static_cast<WebSearchThread&>(worker);
     List items;
     search.TakeResults(items);
+    FirstFailure failure;
     while (Node* node = items.first()) {
-        run_.file(static_cast<WSearchNode*>(node)->info, search.RunState(), search.Request());
-        // TakeResults moved the queued nodes here, and each is deleted once its record is filed.
+        // The items behind one that fails exist nowhere else any more, so they are filed too.
+        failure.attempt([&] {
+            run_.file(static_cast<WSearchNode*>(node)->info, search.RunState(), search.Request());
+        });
+        // TakeResults moved the queued nodes here, and each is deleted after its turn, whether or
+        // not its record could be filed.
         delete node;
     }
-    // A whole batch is filed before the document is committed once.
-    doc_.commit();
+    // A whole batch is filed before the document is committed once. The commit is due after a
+    // failure as well: the views have to hear of the items that were filed.
+    failure.attempt([&] { doc_.commit(); });
+    failure.rethrow();
 }
 
 void WebSearches::FinishServer(SearchWorker& worker, int result) {
     auto& search = static_cast<WebSearchThread&>(worker);
+    FirstFailure failure;
     // Items still queued behind the end message are filed first.
-    FileResults(search);
-    run_.finish(search.RunState(), search.Server(), std::string(search.Request().query.view()),
-                result, &search);
+    const bool filed = failure.attempt([&] { FileResults(search); });
+    // The engine has ended even when some of its items could not be filed; without this the saved
+    // search would go on waiting for it.
+    const bool recorded = failure.attempt([&] {
+        run_.finish(search.RunState(), search.Server(), std::string(search.Request().query.view()),
+                    result, &search);
+    });
+    if (recorded && !filed) {
+        // The exception below may keep the board from forgetting the worker. Its engine's end is
+        // recorded, so it must not count as a job of the saved search any longer. When the end
+        // could not be recorded the worker keeps its search, so that a stop still detaches it.
+        search.SetSearch(nullptr);
+    }
+    failure.rethrow();
 }
 
 void WebSearches::Detach(SearchWorker& worker) {
